A damage row in the data file tests can name a block or table cell that does not exist, or expect zero bytes past the end of the file, and the mistake goes unnoticed. Such rows should fail, so that a mistyped row cannot pass for the wrong reason.

Changed picks the table with find(change[0]) % 3 on "KTD". For a letter that is not in that string, find returns npos, which is divisible by 3 with a 64-bit std::size_t, so the change lands on the first table, DeviationKeys. The letter M takes the same route, which is harmless for M=3 but not for M(0,0)=5. The cell branch then writes through table(a, b), whose operator() checks no bounds.

The byte changes have a similar weakness. The string is resized before the old byte is read, so a position past the end yields a zero that the file never contained, and that zero goes into was. A row stating which bytes the file holds probably compares was with wrote, so expected zeros past the end look confirmed.

I look the letter up in "KTDM" and report npos before anything else, which also covers an empty change and a byte change with an unknown letter. The cell branch writes only when the letter names a table and table.Has(a, b) is true, and otherwise reports a failure. I keep that test inside the branch, because a bad cell that fell through could still be read as a mark or as a new size. For the bytes, was collects a digit pair only when the position lies inside the file; past the end the string just grows. Rejecting such positions outright would be wrong, since appending bytes is a legitimate change: the decoder does not read what follows the format mark.

Take X(0,0)=5. Today it sets DeviationKeys(0, 0) to 5 without complaint, and a row expecting a rejection could pass because of it. With the new check it fails with the change in the message and leaves the tables alone. For a 100-byte file and a change that writes 00 at byte 100, was and wrote both become "00" today; afterwards was stays empty while wrote is "00", so the two differ. Cells inside a table and bytes inside the file are handled as before. Has uses the table's current size, so a cell set after a resize in the same row is judged against the resized table.

@@ -51,12 +51,18 @@
     std::vector<std::string> inFile;
     for (const std::string& change : test::Split(changes, ' ')) {
         const std::string value = change.substr(change.find('=') + 1);
-        Table& table = *Tables(data)[std::string("KTD").find(change[0]) % 3];
+        const std::size_t block = std::string("KTDM").find(change[0]);
+        Table& table = *Tables(data)[block % 3];  // not used for the mark
         int a = 0, b = 0;
-        if (change[1] == '+') {
+        if (block == std::string::npos) {
+            ADD_FAILURE() << "no such block in change '" << change << "'";
+        } else if (change[1] == '+') {
             inFile.push_back(change);
         } else if (std::sscanf(change.c_str(), "%*c(%d,%d)", &a, &b) == 2) {
-            table(a, b) = std::strtof(value.c_str(), nullptr);
+            if (block < 3 && table.Has(a, b))
+                table(a, b) = std::strtof(value.c_str(), nullptr);
+            else
+                ADD_FAILURE() << "no such cell in change " << change;
         } else if (change[0] == 'M') {
             data.FormatMark = static_cast<std::int16_t>(std::stoi(value));
         } else if (std::sscanf(value.c_str(), "%dx%d", &a, &b) == 2) {
@@ -73,9 +79,12 @@
     for (const std::string& change : inFile) {
         std::size_t at = Offset(change[0]) + std::stoul(change.substr(2));
         for (std::size_t i = change.find('=') + 1; i + 1 < change.size(); i += 2, ++at) {
-            bytes.resize(std::max(bytes.size(), at + 1));
-            const auto old = static_cast<unsigned char>(bytes[at]);
-            was += {"0123456789ABCDEF"[old >> 4], "0123456789ABCDEF"[old & 15]};
+            if (at < bytes.size()) {
+                const auto old = static_cast<unsigned char>(bytes[at]);
+                was += {"0123456789ABCDEF"[old >> 4], "0123456789ABCDEF"[old & 15]};
+            } else {
+                bytes.resize(at + 1);  // past the end nothing is overwritten
+            }
             wrote += change.substr(i, 2);
             bytes[at] = static_cast<char>(std::stoi(change.substr(i, 2), nullptr, 16));
         }
